The two one-shot modes handle their output files differently. The screen permission mode normalises its path lexically before writing, but the identity probe uses the path exactly as given, so a path through a missing directory and back out with ".." fails in one mode and works in the other. A failed permission write also logs only the bare exception text, while the probe logs the detailed form. Both modes should apply the same lexical path handling and log a failed write with the same detail. Refusal messages, file contents and return values for ordinary absolute paths must stay as they are.

Both modes do the same job at the end: they check that a path is absolute, encode some JSON compactly, write it with `halvexWriteFileAtomically`, and turn an exception into a log line and `false`. Each mode spells this out for itself, and the two copies have drifted apart in two respects. That matters because a launcher that starts either mode judges it by the exit status and the file, and reads the log when something goes wrong.

The first difference is the path. `runScreenPermissionRequestMode` passes the value of `--result-file` through `lexically_normal()` before writing, while `writeIdentityProbe` hands `path` to the write untouched. Take `/tmp/missing/../probe.json`, where `/tmp/missing` does not exist. As an identity path today, the operating system has to resolve `missing` first, so the write should fail and the function returns `false`. The same string given to `--result-file` becomes `/tmp/probe.json` and can be written. With the shared handling, the identity probe also goes to `/tmp/probe.json`.

The second difference is the failure text. The probe's catch block logs `halvexDetailedError(error)`, but the permission mode logs `error.what()`. The atomic write throws a `PlatformError` in the "POSIX" domain, and the detailed rendering puts the domain and code before the description. For `--result-file /nope/r.json` with no `/nope` directory, the present line ends with whatever `what()` returns. Afterwards it still starts with "Could not write screen permission result to /nope/r.json: ", but continues in the domain-and-code form, probably with code 2 for a missing directory. That code is what someone diagnosing a failed launch needs.

I could fix this with two small substitutions, one in each function, but that leaves two copies of the same rule, which is how they came to differ. I prefer two file-local helpers. `oneShotOutputPath` takes the option name and the requested path, logs the refusal or returns the normalised path. `writeOneShotOutput` encodes, writes and reports. They live in an anonymous namespace, since only these two modes need them, and both public signatures stay as they are.

I considered a single helper that checks and writes in one go, but it doesn't suit the probe. `writeIdentityProbe` promises to refuse an empty or relative path before anything is gathered, and gathering includes a screen capture preflight that has to ask the display server. A combined helper would need the finished JSON as an argument, so the refusal would come too late. Keeping the path step separate lets the probe return early. The permission mode keeps its present order as well: the screen request and its hint come first, then the path check.

The refusal texts have to survive exactly, because the option name is now an argument. `oneShotOutputPath("--identity-file", path)` with `probe.json` builds "--identity-file must be an absolute path.", which is today's text, and `--result-file` works the same way. An empty string is still refused, because the emptiness test runs before `front()`. The write messages are assembled from the descriptions "the identity probe" and "screen permission result", so their opening words also stay the same.

Lexical normalisation has one consequence for the probe. If a directory before ".." is a symbolic link, the cleaned path can name a different place from the one the operating system would reach through the link. The permission mode already accepts this, and its comment says that the filesystem is not consulted, so I move that comment to the helper, where it covers both modes. For an absolute path without dots or doubled slashes, the normalised string equals the input. The probe's failure line will show the cleaned path, which is the one actually attempted.

One smaller shift concerns exceptions. `toJSON(result)` is evaluated inside the `try` today, and it becomes an argument evaluated before the helper's `try` begins. The result holds just two booleans, so I see no realistic failure there beyond running out of memory. Encoding, which is documented to throw `JSONEncodingError`, stays inside the `try` together with the write.

Tests should pin down that an identity path through a missing directory and back out creates the file at the normalised location and returns `true`. They should also check that a relative path returns `false` in both modes with the option's own message, and that a write into a missing directory returns `false`. If log output can be captured, the permission failure line should be checked for the detailed form. The absence of `--result-file` needs a check too: that branch still logs the outcome and returns `true`.

@@ -1,13 +1,15 @@
 /*
  * Runs two one-shot modes that each write a compact JSON file and return whether they managed to.
  * Both refuse a path that does not start with '/' and write through an atomic file write. They log
- * a failure instead of throwing it, so the caller can turn false into an exit status.
+ * a failure instead of throwing it, so the caller can turn false into an exit status. The path rule
+ * and the write step are shared, so the two modes treat their files alike.
  */
 #include "helper/entry/OneShotModes.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/support/AtomicFile.h"
 #include "core/support/DetailedError.h"
@@ -19,25 +21,44 @@
 
 namespace halvex {
 
+namespace {
+
+// The normalised path to write to; nothing, with a log line naming `option`, when `requested` is
+// empty or relative. The change is purely lexical: "/tmp/a/../r.json" becomes "/tmp/r.json" without
+// the filesystem being consulted.
+std::optional<std::string> oneShotOutputPath(const std::string& option, const std::string& requested) {
+    if (requested.empty() || requested.front() != '/') {
+        halvexNativeLog(option + " must be an absolute path.");
+        return std::nullopt;
+    }
+    return std::filesystem::path(requested).lexically_normal().string();
+}
+
+// Encodes `content` and writes it to `path`; false, with a log line calling it `description`, when
+// either step fails.
+bool writeOneShotOutput(const std::string& path, const std::string& description, const nlohmann::json& content) {
+    try {
+        halvexWriteFileAtomically(path, halvexEncodeCompact(content));
+    } catch (const std::exception& error) {
+        halvexNativeLog("Could not write " + description + " to " + path + ": " + halvexDetailedError(error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeIdentityProbe(const std::string& path, const HelperEnvironment& environment) {
     // An empty or relative path is refused before anything is gathered.
-    if (path.empty() || path.front() != '/') {
-        halvexNativeLog("--identity-file must be an absolute path.");
-        return false;
-    }
+    const auto outputPath = oneShotOutputPath("--identity-file", path);
+    if (!outputPath) return false;
     nlohmann::json probe{{"bundleId", HalvexIdentity::ownBundleIdentifier()},
                          {"bundlePath", HalvexIdentity::bundlePath()},
                          {"processId", static_cast<std::int32_t>(::getpid())},
                          {"screenPermission", environment.permissions->screenCapturePreflight()}};
     // The responsible-process fields are added before the probe is encoded.
     ResponsibleProcess::addResponsibleFields(probe, ResponsibleProcess::current());
-    try {
-        halvexWriteFileAtomically(path, halvexEncodeCompact(probe));
-    } catch (const std::exception& error) {
-        halvexNativeLog("Could not write the identity probe to " + path + ": " + halvexDetailedError(error));
-        return false;
-    }
-    return true;
+    return writeOneShotOutput(*outputPath, "the identity probe", probe);
 }
 
 bool runScreenPermissionRequestMode(const std::vector<std::string>& arguments, const HelperEnvironment& environment) {
@@ -57,20 +78,9 @@
         // success.
         return true;
     }
-    if (resultFile->empty() || resultFile->front() != '/') {
-        halvexNativeLog("--result-file must be an absolute path.");
-        return false;
-    }
-    // The change is purely lexical: "/tmp/a/../r.json" becomes "/tmp/r.json" without the
-    // filesystem being consulted.
-    const std::string path = std::filesystem::path(*resultFile).lexically_normal().string();
-    try {
-        halvexWriteFileAtomically(path, halvexEncodeCompact(toJSON(result)));
-    } catch (const std::exception& error) {
-        halvexNativeLog("Could not write screen permission result to " + path + ": " + error.what());
-        return false;
-    }
-    return true;
+    const auto outputPath = oneShotOutputPath("--result-file", *resultFile);
+    if (!outputPath) return false;
+    return writeOneShotOutput(*outputPath, "screen permission result", toJSON(result));
 }
 
 }  // namespace halvex
